The command-line tests can hide or blur a wrongly refused command line. The check that `-qh status` asks for help looks only at the command, which is already help before anything is parsed, so a refusal could pass. When a looped case fails, its trace shows only the first word or two. Make a refused help bundle fail, and have looped cases report the full command line.

The check on `-qh status` compares only `options.command` with `Command::kHelp`. `Options` initialises `command` to `Command::kHelp`, so the comparison can hold although the parser refused the words before it set any command. `Parsed` carries `ok` and `error` for exactly this case, but this check reads neither. The loop above it does assert `parsed.ok` and prints `parsed.error`, so the help bundle is the weaker check of the two.

The second weakness is in what a failure says. The first loop traces `words[0]`, and the loop over the help cases traces `words[0]` and `words[1]`. For `{"-q", "-v", "status"}` the trace is `-q`, which leaves out `-v` and the command. For `{"-q", "status", "--json", "--help"}` it is `-q status`, which leaves out the `--help` that the case is about. Someone reading the failure has to go back to the table and guess which entry it was.

For the help bundles I want the same form as the other loops: a small table, a trace, a check of `ok` that prints `error`, and then the check of the command. I add `-vh` and `-qvh` beside `-qh`, so that `-h` is tried after either flag and after both together. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `ok`, because the present check does not end the test either, and the unknown-option checks that follow should still run after a failure here. Checking for an empty `error` instead would be less direct, since `ok` is the parser's own answer. A short comment has to explain why `ok` matters here, otherwise the check looks redundant next to the one on the command.

For the traces I join all the words with spaces in one helper, `joined`, and use it in the three loops. Adding `words[2]` to the existing expression is no alternative, because `{"-qv", "status"}` has only two words and the index would run past its end. With the helper, the two examples above read `-q -v status` and `-q status --json --help`. Joining with spaces does not show where a word that itself contains a space begins and ends, but the cases I can point to here have no such word, so quoting would only add noise.

If the parser came to refuse `-qh` as an unknown option, `ok` would be false while `command` could still be `Command::kHelp`. The present line would then pass, whereas the new check fails and prints the trace `-qh status` with the parser's message. With a parser that accepts these bundles, the new cases pass. I expect that it does, because the comment that follows says that only options without a value can be bundled, and `-h` takes none. The parser itself does not have to change, and `<string>` and `<vector>` already cover what the helper needs.

@@ -12,18 +12,37 @@
 
 using namespace touchscreenctl;
 
+// The words on one line, so that a failure says which command line it was.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 TEST(CommandLineTest, ShortOptionsShareADash) {
     const std::vector<std::vector<std::string>> bundles = {
             {"-qv", "status"}, {"-vq", "status"}, {"-q", "-v", "status"}, {"-qvq", "status"}};
     for (const auto& words : bundles) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(joined(words));
         Parsed parsed = parse(words);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_TRUE(parsed.options.quiet);
         EXPECT_TRUE(parsed.options.verbose);
         EXPECT_EQ(parsed.options.command, Command::kStatus);
     }
-    EXPECT_EQ(parse({"-qh", "status"}).options.command, Command::kHelp);
+    // Options starts out asking for help, so the command alone would not show
+    // that a bundle was refused.
+    const std::vector<std::vector<std::string>> helps = {
+            {"-qh", "status"}, {"-vh", "status"}, {"-qvh", "status"}};
+    for (const auto& words : helps) {
+        SCOPED_TRACE(joined(words));
+        Parsed parsed = parse(words);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.command, Command::kHelp);
+    }
     // Only options without a value; anything else is still unknown whole.
     for (std::string bad : {"-qx", "-qq-"}) {
         Parsed parsed = parse({bad, "status"});
@@ -49,7 +68,7 @@
             {"-q", "status", "--json", "--help"},
     };
     for (const auto& words : helps) {
-        SCOPED_TRACE(words[0] + " " + words[1]);
+        SCOPED_TRACE(joined(words));
         Parsed parsed = parse(words);
         EXPECT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.options.command, Command::kHelp);
